A merge that is too wide for the sheet is noticed too late or not at all. With a source column, a value in the last column (XFD) fails only after rows have been pasted, and a dry run accepts it. With header matching, new headers from later files can push columns past XFD, or onto the source column's title, and nothing refuses that. Both cases should fail before any cell of the offending block is pasted, in a dry run too. The error should name the file and sheet, and the existing "no room" text should stay as it is.

The source column is staged in the grid's last column, because `PlanColumns` sets `plan.trailing_column` to `kPendingSourceColumn`. The layout therefore works only while no data needs that column. Today the one place that enforces this is `NoteValues`, which looks at `result.rows_without_room` and throws. That result exists only once the engine has copied rows, so the refusal always comes after cells have been written to the merged workbook.

A dry run has a second problem. `PasteIntoActiveSheet` calls `PlanColumns` in every mode but reaches `Place` only when `options_.dry_run` is false. No copy means no `PlannedCopyResult`, so the check on room never happens. The option is documented as measuring and checking blocks without pasting, and yet it accepts a merge that the real run then refuses.

Header matching has a gap of its own. `headers_.Place` gives each new header the next column to the right, and `PlanColumns` passes `placement.target` on without comparing it with `kMaxColumns`. `CopyNewHeaders` then hands `target[column - 1]` to `engine::CopyCells`, whose contract says the caller has already checked that the rectangle fits. Here nobody has checked it.

Two inputs show this. Suppose the first file has 10,000 headers and the second has 7,000 different ones. The merged width becomes 17,000, so under the present lines the new headers are sent to columns up to 17,000 on a sheet that ends at 16,384, and a dry run raises no objection. With the new check, the second file is refused straight after `Place`, with a message that says 17,000 columns are needed and 16,384 are available.

Now take a source column with 16,000 headers in the first file and 384 new ones in the second. The width is exactly 16,384, so it fits the grid, but the last new header is copied to row 1 of the very column where the title of the source column is staged. If no row of the second file holds a value under that header, `rows_without_room` may well stay at zero and the title is simply overwritten. The new lines refuse a width equal to `kPendingSourceColumn` whenever a source column is requested.

`PlanColumns` is the right place for both checks. It already runs in a dry run, it already refuses unheaded values and repeated headers, and it finishes before the first segment is placed. Giving the dry-run branch a check of its own would fix only half of the problem, since a real run would still paste first and fail afterwards, and the two modes could drift apart.

The two modes of column layout need different tests. Without header matching the columns keep their numbers, so a value at XFD in the source is a value at XFD in the merged sheet, and scanning the block is exact. The cells of a stored row are sorted by column and there is always at least one, so looking at the last cell of each row is enough. That costs one comparison per row, which is small next to the copy itself.

With header matching, the same scan would be wrong. A later file may keep a known header in its own XFD column, and that column may map to merged column 2, which is perfectly fine. What counts there is the merged width, and `headers_.width()` gives it after `Place`. Values under no header have already been refused by `RefuseValuesWithoutHeader`, so every remaining value lands within that width. I therefore run the scan only on the path that returns early, and the width check only on the other.

The scan should use `HoldsValue`, so a formula counts even when its stored result is blank, while a cell that carries only a format does not. Files with formatting stretched across whole rows are common enough, and I do not want to refuse one that merges today. How the engine counts a format-only cell at the last column still has to be checked, so I keep the test in `NoteValues` as a final guard: if the engine does report rows without room, the run must still fail rather than lose labels.

Because the refusal for the source column now arises in three places, its wording moves into one helper, `NoRoomForSourceColumn`, with the error number and Chinese text unchanged. For a later file the text says that this file's data reaches XFD, although strictly it is the merged layout that does. I accept that, because the file named is the one whose new headers caused it: any earlier file that filled the last column would already have been refused. Only the case beyond the grid gets a new text, since the existing one speaks of a source column that the user may not have asked for.

The order of the refusals stays sensible. Unheaded values and repeated headers are still reported first, because the width is known only after `Place` succeeds. A width above `kMaxColumns` is tested before the source column, so the user learns the larger problem first. In `PlanColumns`, `source` and `from` have to be bound a little earlier, since the path without header matching now needs them too.

Tests should pin a value in XFD with a source column, once in a dry run and once in a real run, expecting the same message and, in the real run, an untouched merged sheet. For matched headers, they should cover merged widths of 16,383, 16,384 and 16,385 with and without a source column: 16,384 passes only without one, and 16,385 never passes. One more case should have a later file whose XFD header is already known from the first file at a low column, which must still merge.

@@ -106,6 +106,46 @@
   }
 }
 
+// The refusal when the merged data takes the grid's last column, where the source column is laid
+// while the merge runs.
+Error NoRoomForSourceColumn(const engine::Workbook& workbook, const engine::Sheet& sheet) {
+  return Error(error_number::kApplicationDefined,
+               Where(workbook, sheet) +
+                   "的数据已用到工作表的最后一列（XFD），右边没有地方再加来源列。");
+}
+
+// For a block whose columns keep their numbers: a value in the grid's last column leaves no room
+// for the source column. A cell with only a format is no reason to refuse the block.
+void RefuseValuesInSourceColumn(const engine::Workbook& workbook, const engine::Sheet& sheet,
+                                const CellRange& block) {
+  const std::span<const engine::Row> rows = sheet.rows();
+  for (std::size_t i = sheet.LowerRow(block.first_row);
+       i < rows.size() && rows[i].number <= block.last_row; ++i) {
+    // A stored row has at least one cell and its cells are sorted by column, so the last one
+    // decides.
+    const Cell& last = rows[i].Cells().back();
+    if (last.column == kPendingSourceColumn && HoldsValue(last)) {
+      throw NoRoomForSourceColumn(workbook, sheet);
+    }
+  }
+}
+
+// For columns matched by header: `width` is the last merged column once this sheet's headers are
+// placed. Each new header adds a column, so files that fit one by one may not fit together.
+void RefuseTooManyHeaders(const engine::Workbook& workbook, const engine::Sheet& sheet,
+                          std::uint32_t width, bool source_column) {
+  if (width > kMaxColumns) {
+    throw Error(error_number::kApplicationDefined,
+                Where(workbook, sheet) + "中有新的标题，按标题对应列后合并结果需要 " +
+                    std::to_string(width) + " 列，超过了工作表最多的 " +
+                    std::to_string(kMaxColumns) + " 列（到 XFD 列为止）。");
+  }
+  // A header in the last column would land on the source column's title.
+  if (source_column && width == kPendingSourceColumn) {
+    throw NoRoomForSourceColumn(workbook, sheet);
+  }
+}
+
 }  // namespace
 
 StackingApplication::StackingApplication(automation::Engine& engine, StackingOptions options)
@@ -184,7 +224,8 @@
     throw engine::errors::PastePastLastRow(*merged_, merged_->SheetAt(0), rows,
                                            static_cast<std::uint32_t>(next_row_));
   }
-  // Planning runs even in a dry run, so repeated headers and unheaded values still fail.
+  // Planning runs even in a dry run, so repeated headers, unheaded values and data too wide for
+  // the merged sheet still fail, and they fail before any cell of the block is pasted.
   const engine::ColumnPlan plan = PlanColumns(block, first_block);
   if (!options_.dry_run) {
     for (const Segment& segment : SegmentsOf(block, first_block)) Place(block, segment, plan);
@@ -195,17 +236,23 @@
 
 engine::ColumnPlan StackingApplication::PlanColumns(const Copied& block, bool first_block) {
   engine::ColumnPlan plan;
+  const engine::Workbook& source = *block.workbook;
+  const engine::Sheet& from = source.SheetAt(block.sheet);
   // Staged in the grid's last column; PlaceSourceColumn moves it once the data's width is known.
   if (options_.source_column) plan.trailing_column = kPendingSourceColumn;
-  if (!options_.match_headers) return plan;
-  const engine::Workbook& source = *block.workbook;
-  const engine::Sheet& from = source.SheetAt(block.sheet);
+  if (!options_.match_headers) {
+    // Only here do source columns keep their numbers. Matched columns may move away from the last
+    // column or into it, so the merged width is checked for them below.
+    if (options_.source_column) RefuseValuesInSourceColumn(source, from, block.range);
+    return plan;
+  }
   // The first block starts at its header row. Later blocks start below theirs, so their header is
   // the row above the range.
   const std::uint32_t header_row = first_block ? block.range.first_row : block.range.first_row - 1;
   const std::vector<std::string> headers = HeaderTexts(source, from, header_row);
   RefuseValuesWithoutHeader(source, from, block.range, headers, header_row);
   HeaderColumns::Placement placement = headers_.Place(headers, Where(source, from));
+  RefuseTooManyHeaders(source, from, headers_.width(), options_.source_column.has_value());
   // The first block keeps its columns, and its header row is pasted with it, so it needs no column
   // map.
   if (first_block) return plan;
@@ -299,7 +346,8 @@
   const engine::Sheet& from = block.workbook->SheetAt(block.sheet);
   const std::uint32_t header_row = block.range.first_row - 1;
   for (const std::uint32_t column : added) {
-    // Each new header goes to row 1 of the first merged sheet, at the column Place gave it.
+    // Each new header goes to row 1 of the first merged sheet, at the column Place gave it;
+    // PlanColumns has checked that the column lies on the sheet.
     engine::CopyCells(*block.workbook, from, CellRange{header_row, header_row, column, column},
                       *merged_, merged_->LoadedSheet(0), 1, target[column - 1]);
   }
@@ -308,13 +356,10 @@
 void StackingApplication::NoteValues(const Copied& block, std::size_t sheet,
                                      const engine::PlannedCopyResult& result) {
   const engine::Sheet& from = block.workbook->SheetAt(block.sheet);
-  // Rows left without room mean the data reached the grid's last column, so the trailing source
-  // text had nowhere to go; the merge fails rather than drop labels.
-  if (result.rows_without_room > 0) {
-    throw Error(error_number::kApplicationDefined,
-                Where(*block.workbook, from) +
-                    "的数据已用到工作表的最后一列（XFD），右边没有地方再加来源列。");
-  }
+  // PlanColumns has already refused values in the grid's last column. Should the engine still
+  // report rows without room for the trailing source text, the merge fails rather than drop
+  // labels.
+  if (result.rows_without_room > 0) throw NoRoomForSourceColumn(*block.workbook, from);
   if (result.formulas_kept_as_values == 0) return;
   // One note per copy, locating the first such cell on the merged sheet that holds it.
   notes_.push_back(
